Loading a range of layers from an expert cache does not overlap disk reads with computation as well as it could. A routed layer is requested from the disk only when its own turn comes, and the shared blocks and gate vectors get no advance request at all. While the load works on one part of the range, the next part should already be on its way, from the first routed layer through to the gate vectors. Layers outside the range should not be requested. The shared blocks' pages should also be released once read, as routed layers' pages are. Loaded data and error messages must stay the same.

The routed loop gives `MADV_WILLNEED` for `E * P` bytes at `cursor` as the first thing in each iteration, and then goes on to read that same layer. The advice therefore arrives at the last moment. It helps the kernel read a long sequential range, but it gives the disk no head start. Once the current layer is in memory and the CPU is still busy with it, nothing has been asked for, so the disk probably sits idle until the loop turns.

The shared section is worse off. It computes `base` and `gates`, resizes `out.shared` and starts reading, with no advice for the blocks or the vectors. The opening comment says that page advice brackets each layer, which holds for the routed layers only. Nothing releases the shared blocks' pages between reading them and moving on to the gate vectors either.

The smallest fix would be to advise `2 * E * P` bytes in the routed loop instead of `E * P`. I don't like it for two reasons. It would request every layer but the first twice, and at the last layer of a partial range it would run into a layer that the caller did not ask for. It would also do nothing for the shared section, which does not follow the range directly in the file unless the range ends at the last layer. The need is about the order in which the load reads, and that order is not contiguous.

So I describe the load as a list of steps, each with an offset and a byte count, in reading order. There is one step per routed layer of the range, then one for the range's shared blocks, then one for its gate vectors when the cache is gated. A small helper, `StepAdvice`, holds that list. `before(i)` requests step `i` and the one after it, and `requested_` records how far the requests have gone, so no step is requested twice. `after(i)` gives `MADV_DONTNEED` for a step that has been read.

Take simple figures: `L` = 4, `E` = 8, `P` = 1 MiB, `S` = 2 MiB, `H` = 4096, gated, with `start` = 1 and `count` = 2. With `kCacheHeaderBytes` at 128, the present loop asks for 8 MiB at offset 128 + 8 MiB when `k` is 0, and for 8 MiB at 128 + 16 MiB when `k` is 1. The 4 MiB of shared blocks at 128 + 34 MiB and the 16384 bytes of gate vectors at 128 + 40 MiB + 8192 are never requested.

With the step list, `before(0)` requests both routed layers at once. `before(1)` finds the second layer already requested and asks only for the shared blocks, so they can be coming in while the last routed layer is processed. `before(2)`, which is `before(count)`, asks for the gate vectors, and `before(3)` has nothing left to ask for. The routed layer at 128 + 24 MiB, which follows the range in the file, is not requested, because it is in no step.

One step of lookahead is a deliberate limit. A routed layer can be large, and pages requested but not yet read occupy the page cache, where they compete with everything else on the machine. One step is enough for the disk to have work while the CPU finishes the current one, and it limits the extra page cache to about one layer. I keep it as the constant `kStepsAhead` rather than a parameter of `load_expert_cache`: the three cache kinds load through that function, and I see no reason for them to want different values.

Releasing pages early does not undo the lookahead. For a file mapping, `MADV_WILLNEED` brings data into the page cache, while `MADV_DONTNEED` removes only this process's mapping of the pages. Step boundaries are not page-aligned, since the routed records begin 128 bytes into the file, so dropping one step can also drop a page that the next step begins in. That costs a minor fault on a page still in the cache, and the contents are the same because the mapping is read-only. Marlin experts stay as views of the mapping, and they fault their pages back in the same way as they already do after a routed layer is dropped.

The short cases need a check. Without shared blocks the list ends with the last routed layer, and the `std::min` against `steps_.size()` stops the request there. For a `count` of 1 without shared blocks, `before(0)` requests just that layer. For a `count` of 0 with shared blocks, the blocks become step 0 with zero bytes, so the indices `count` and `count + 1` still point at the right entries. `advise` reports failure through its return value, which is ignored here as it is today, because advice is only a hint. The kernel is also free to read less than it was asked for.

The shared offsets must be known before the routed loop starts, because the last routed layer requests the shared blocks. I therefore compute `S`, `base` and `gates` ahead of the loop with the same formulas, and `S` is 0 when there is no shared section. The shared code goes on using those names. The opening comment changes too, since it has to describe steps rather than layers.

What callers receive does not depend on any of this. The same bytes are read from the same offsets, and the routed checksum comparison still comes before that layer's pages are dropped. The shared blocks' pages go after their hashes have been computed and before those hashes are compared, which is safe because the comparison uses only the stored values. A load that fails on a checksum may have pulled in one step that it never uses, and that is an acceptable cost on an error path.

A test cannot easily observe page advice, so tests should pin down what the offsets could break. A full load, a range from the middle and a range ending at the last layer should each return the same experts, shared blocks and gates as the records written. That should be checked with and without a shared section, and gated and ungated. A corrupted shared block should still name its own MoE layer in the error. The timing gain has to be measured separately, on a machine with a cold page cache.

@@ -4,14 +4,18 @@
  * hands out. It then checks the decoded header against the expected one, the layer range, the
  * exact file size and the header checksum. Next it walks the routed layers, hashing each expert
  * record in parallel as it reads it and comparing each layer's combined hash, and then does the
- * same for the shared blocks and their gate vectors. Page advice brackets each layer:
- * MADV_WILLNEED before it is read and MADV_DONTNEED after.
+ * same for the shared blocks and their gate vectors. For page advice the load is a sequence of
+ * steps: each routed layer, then the shared blocks, then the gate vectors. MADV_WILLNEED is given
+ * for a step and the one after it, so the disk can work on the next step while the current one is
+ * hashed and copied. MADV_DONTNEED follows each routed layer and the shared blocks, and at the end
+ * covers the whole mapping.
  */
 #include "weights/expert_cache_load.hpp"
 
 #include <fcntl.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <limits>
@@ -23,6 +27,42 @@
 #include "weights/cache_checksum.hpp"
 
 namespace zelmor {
+
+namespace {
+
+// A contiguous stretch of the cache file that the load reads as one unit.
+struct ReadStep {
+  uint64_t offset;
+  uint64_t bytes;
+};
+
+// Page advice for the steps of one load, in the order they are read.
+class StepAdvice {
+ public:
+  // Steps requested beyond the current one. One gives the disk work while the current step is
+  // processed, and bounds the page cache taken by data that is not read yet.
+  static constexpr size_t kStepsAhead = 1;
+
+  StepAdvice(const MappedFile& map, std::vector<ReadStep> steps) : map_(map), steps_(std::move(steps)) {}
+
+  // Called before step `i` is read: requests it and the steps ahead, each step once.
+  void before(size_t i) {
+    const size_t upto = std::min(steps_.size(), i + 1 + kStepsAhead);
+    for (; requested_ < upto; ++requested_)
+      map_.advise(steps_[requested_].offset, steps_[requested_].bytes, MADV_WILLNEED);
+  }
+
+  // Called once step `i` has been read. Only this process's pages go, so a page shared with the
+  // next step is still in the page cache.
+  void after(size_t i) const { map_.advise(steps_[i].offset, steps_[i].bytes, MADV_DONTNEED); }
+
+ private:
+  const MappedFile& map_;
+  std::vector<ReadStep> steps_;
+  size_t requested_ = 0;  // steps before this one have been requested
+};
+
+}  // namespace
 
 CacheHeader cache_header_for(CacheKind kind, const ModelConfig& c, size_t group_size, uint64_t config_hash,
                              uint64_t source_id, uint8_t w13_bits, uint8_t w2_bits) {
@@ -135,8 +175,22 @@
   // Routed layers start right after the header. For example, start 2 with E = 64 and P = 1 MiB
   // begins 128 MiB past the header.
   size_t cursor = kCacheHeaderBytes + start * E * P;
+  // The shared section follows all L × E routed records: first L shared blocks of S bytes each,
+  // then, when gated, L gate vectors of H bf16 values each.
+  const uint64_t S = has_shared ? cache_record_sizes(kind, h, h.shared_inter).total() : 0;
+  const uint64_t base = kCacheHeaderBytes + L * E * P + start * S;
+  const uint64_t gates = kCacheHeaderBytes + L * E * P + L * S;
+  // Steps 0 to count - 1 are the routed layers of the range, step count is its shared blocks and
+  // step count + 1 its gate vectors. Layers outside the range are in no step.
+  std::vector<ReadStep> steps;
+  for (size_t k = 0; k < count; ++k) steps.push_back({cursor + k * E * P, E * P});
+  if (has_shared) {
+    steps.push_back({base, count * S});
+    if (h.gated) steps.push_back({gates + start * H * 2, count * H * 2});
+  }
+  StepAdvice advice(*map, std::move(steps));
   for (size_t k = 0; k < count; ++k) {
-    map->advise(cursor, E * P, MADV_WILLNEED);
+    advice.before(k);
     auto& layer = out.experts[k];
     layer.resize(E);
     const size_t layer_base = cursor;
@@ -153,18 +207,13 @@
     if (layer_checksum(hashes) != sums.layers[start + k])
       return make_error("{} cache checksum mismatch in MoE layer {}", what, start + k);
     // Copied or verified: the process's pages go, the page cache keeps the file.
-    map->advise(layer_base, E * P, MADV_DONTNEED);
+    advice.after(k);
     cursor = layer_base + E * P;
     if ((k + 1) % 10 == 0 || k + 1 == count)
       ZLOG(Weights, info, "  {} cache loaded: {}/{} layers ({:.1f} GB)", what, k + 1, count, cursor / 1e9);
   }
-  // The shared section follows all L × E routed records: first L shared blocks of S bytes each,
-  // then, when gated, L gate vectors of H bf16 values each.
   if (has_shared) {
-    const uint64_t S = cache_record_sizes(kind, h, h.shared_inter).total();
-    const size_t base = kCacheHeaderBytes + L * E * P + start * S;
-    // Gate vectors follow all L shared blocks.
-    const uint64_t gates = kCacheHeaderBytes + L * E * P + L * S;
+    advice.before(count);
     out.shared.resize(count);
     std::vector<uint64_t> hashes(count);
     pool::for_each_index(count, [&](size_t k) {
@@ -172,7 +221,12 @@
       hashes[k] = bytes_checksum(p + c, S);
       out.shared[k] = read(c, h.shared_inter, false, k, 0);
     });
-    if (h.gated) out.shared_gates.resize(count);
+    // The blocks are hashed and read; the comparison below needs only `hashes`.
+    advice.after(count);
+    if (h.gated) {
+      advice.before(count + 1);
+      out.shared_gates.resize(count);
+    }
     for (size_t k = 0; k < count; ++k) {
       // A layer's shared checksum combines the block's hash with, when gated, the hash of its gate
       // vector, in that order.
